When lint compares an entry with its list for the duplicate rule, it encodes the decoded record again. If that encoding is refused, the DataError passes on only what the encoder found. It reads like a fault in the input's own encoding, although the entry decoded well. The refused entry also stays recorded among the entries of its list.

The error should say that the entry was decoded but could not be compared, and name the rule, the list and the entry's place. The encoder's reason should stay in the text. A refused entry should not be kept in its list.

The duplicate rule works on encoded content. `content` copies the record, clears the remark, the sequence text and the derived bits, and calls `encode_record` on the copy. The result, with a schema letter in front, is the key in `list.contents`. `encode_record` is declared to throw DataError, and nothing around the call deals with that, so an exception from the encoder leaves `content`, then `compare`, with its text unchanged.

That text misleads whoever reads it. The bag library's failures are described as carrying the byte offset in the encoding where there is one. Here the encoding is a temporary one, made from a copy with some members cleared, so an offset in it need not fit the bytes of the input. The entry has already been decoded successfully at this point, and the message does not say so. A user would probably look for damage in an input that is fine.

The second problem is order. `compare` computes `number`, pushes the entry into `list.entries`, and only then calls `content` as an argument of `try_emplace`. When `content` throws, the entry is already stored. As far as I can tell this causes no wrong warning, because the index never reaches `list.contents` and the shadowing step is never reached. Still, the list then holds an entry that was refused, and that is harmless only as long as nothing walks `entries` directly. I want the order of the statements to rule it out.

Take a list named edge with two entries stored and a third one with sequence number 20, and suppose the encoder refuses it with the text "string too long". Today `what()` is just "string too long", and `list.entries` grows from two to three. With the change, `what()` is: list "edge", sequence number 20: the entry can be decoded, but rule duplicate cannot compare it with earlier ones: string too long. `list.entries` still has two elements, and the next good entry gets index 2.

The second example is an entry without a sequence number, the seventh of its input. Its message begins with: list "edge", entry 7 of the input. `Position` counts `ordinal` from 1, so the number can be used as it stands. I prefer the sequence number where there is one, because that is how people refer to an entry of an access list. The ordinal is the fallback, so the message still points at one particular entry.

The message names the rule because that tells the user what to do next. Only the duplicate rule needs the second encoding, and when that rule is not chosen `content` is not called at all. The name comes from the `duplicate_rule` constant, so the text cannot drift from the name that the linter looks up.

I catch the exception inside `content`, right at `encode_record`, rather than around the whole call of `compare` in `look_at`. A handler out there would also take in whatever `list_of` and the shadowing step might throw, and it could not honestly name the duplicate rule for those. For the handler to describe the entry, `content` has to receive the `Entry` instead of only its schema. It is a local function of the unnamed namespace, so changing its parameters affects no other file.

The new exception is again a DataError, and it takes over `path()` and `line()` from the one that was caught. Callers that handle DataError for one entry keep working, and they lose no detail that the encoder supplied. I do not fill in the entry's own line where the cause has 0, because 0 has a documented meaning: the thrower does not know the line. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now.

For the order, it is enough to compute the content into a local string before `number` is taken and the entry is pushed. The alternative is to push first and call `pop_back` in a handler, but that needs a second handler just to undo something that need not have happened. The string is then moved into `try_emplace`, so nothing is copied that was not copied before. If the key already exists, `try_emplace` leaves the string alone and it is destroyed on return. `looks_at(duplicate_rule)` is still called only once per comparison, since its answer is kept in `duplicates`.

There is one edge case in `list_of`. It runs before `compare`, so a refused entry that is the first of its list has already created that list. I leave this alone: the list really does begin there, and the next entry of the same list finds it without entries and continues normally. Delaying its creation would require the content before the list is known, and `compare` would then need another signature, which the header declares. A sentence in the comment on `list_of` is enough.

An encoding that cannot be decoded is a different matter and keeps its present error. `DecodedRecord` throws for it before `compare` can be called, and there the bag library's own message is about the right bytes. A comment at the call of `compare` records this distinction. The call is reached only for an entry that has a list, so the helper may dereference `entry.key.acl` without a check. A refused entry still yields no warnings from the other rules, because `look_at` either throws or returns, as it does today.

A test should pin down the three parts of the message (the place, the rule and the original reason) for an entry with a sequence number and for one without. It should also send a good entry after the refused one and check that the good entry is not reported as a duplicate. The difficulty is finding a record that decodes but does not encode. I expect that to be rare, since the record has just come from the decoder, and it remains to be checked whether the tests can provoke it. The existing cases for duplicates, including lists that mix both schemas, should give the same warnings as before.

@@ -5,6 +5,8 @@
  * check runs. compare finds an earlier entry that says the same by its encoded content, or an
  * earlier one that takes all its packets through Shadowing. list_of drops all lists when a new
  * input or a new document list starts, first saving the lists that shadowing did not see in full.
+ * An entry that can be decoded, but not encoded again to compare its content, is refused with a
+ * DataError that says so and names its list. It is not kept among the entries of that list.
  */
 #include "compare/linter.h"
 
@@ -12,13 +14,34 @@
 
 #include "compare/decoded_record.h"
 #include "compare/translation.h"
+#include "host/error.h"
 
 namespace aceconv {
 namespace {
 
-/// What the entry says, remarks aside.
+/// Where an entry of a list stands, for messages: by its sequence number, or where it has none by
+/// its place in the input.
+std::string place_in_list(const Entry &entry) {
+    const std::string list = "list \"" + *entry.key.acl + "\", ";
+    if (entry.key.sequence) {
+        return list + "sequence number " + std::to_string(*entry.key.sequence);
+    }
+    return list + "entry " + std::to_string(entry.position.ordinal) + " of the input";
+}
+
+/// The error for an entry of a list that was decoded, but of which `rule` cannot get what it
+/// compares. Path and line stay those of the cause.
+DataError not_comparable(const Entry &entry, const char *rule, const DataError &cause) {
+    return DataError(cause.path(),
+                     place_in_list(entry) + ": the entry can be decoded, but rule " + rule +
+                         " cannot compare it with earlier ones: " + cause.what(),
+                     cause.line());
+}
+
+/// What the entry, which is one of a list, says, remarks aside. Throws DataError where `record`,
+/// the decoded form of it, cannot be encoded again.
 std::string content(const bag_descriptor &descriptor, const ipv4_acl_config_ace &record,
-                    Schema schema) {
+                    const Entry &entry) {
     ipv4_acl_config_ace said = record; // whose texts stay the record's
     // Clearing the remark, the sequence text and presence bits 31 and 52 makes entries that differ
     // only there encode alike.
@@ -26,8 +49,13 @@
     said.ConfigurationMask &= ~(std::uint64_t{1} << 31 | std::uint64_t{1} << 52);
     clear_derived_bits(said);
     // The schema letter keeps base and um encodings of equal bytes apart.
-    std::string text(1, schema == Schema::base ? 'b' : 'u');
-    append(text, encode_record(descriptor, said));
+    std::string text(1, entry.schema == Schema::base ? 'b' : 'u');
+    try {
+        append(text, encode_record(descriptor, said));
+    } catch (const DataError &cause) {
+        // By itself it would read like a fault of the input's encoding, which was a good one.
+        throw not_comparable(entry, duplicate_rule, cause);
+    }
     return text;
 }
 
@@ -38,7 +66,8 @@
 }
 
 /// The list of the entry. Those of documents come one after the other; encodings of several
-/// lists may be mixed.
+/// lists may be mixed. A list whose first entry is then refused by compare stays, without
+/// entries, and the next entry of the list finds it.
 Linter::List &Linter::list_of(const Entry &entry) {
     // The name is paired with where the list begins, so two same-named lists in one input stay
     // apart.
@@ -70,16 +99,19 @@
     return partly;
 }
 
-/// Fills in which earlier entries there are, and keeps this one for later ones.
+/// Fills in which earlier entries there are, and keeps this one for later ones. Throws DataError
+/// for an entry whose content cannot be had; the list is then as it was before.
 void Linter::compare(List &list, const Entry &entry, const ipv4_acl_config_ace &record,
                      LintSubject &subject) {
+    // The content comes before the first change to the list, since getting it may throw.
+    const bool duplicates = looks_at(duplicate_rule);
+    std::string said = duplicates ? content(descriptor_, record, entry) : std::string();
     // The index the entry gets in entries, taken before the push.
     const auto number = static_cast<std::uint32_t>(list.entries.size());
     list.entries.push_back(
         {entry.key.sequence, entry.position.line, entry.position.ordinal, record.grant != 0});
-    if (looks_at(duplicate_rule)) {
-        const auto [first, is_new] =
-            list.contents.try_emplace(content(descriptor_, record, entry.schema), number);
+    if (duplicates) {
+        const auto [first, is_new] = list.contents.try_emplace(std::move(said), number);
         if (!is_new) {
             subject.same = &list.entries[first->second];
             // A duplicate is never given to shadowing, so later entries are checked against the
@@ -102,6 +134,8 @@
     if (!entry.key.acl) {
         ++without_list_;
     } else if (has_action(subject.record)) {
+        // An encoding that cannot be decoded never gets here: DecodedRecord has thrown, and its
+        // error goes on as it is. One from compare is about the comparison.
         compare(list_of(entry), entry, subject.record, subject);
     }
     LintWarnings warnings;
